What the size of an info header implies is worked out separately at each step of the parser: the list of accepted sizes, the width of the dimension fields, the presence of a compression field, the OS/2 compression codes, the allowed bit counts, the place of the masks and the size of a colour entry. A new header size can be accepted in one place and misread in another. We want each accepted size described once, with the parsing steps following that description, and the build failing if a description promises fields its size cannot hold. Results and error texts must not change.

The parser learns everything about the layout of an info header from its first four bytes, the header size. Today that knowledge is spread out. KnownHeaderSize lists eight literal sizes, IsOs2 picks two of them through constants, and ReadRawFields, CheckCompression, ReadMasks and ReadPalette each compare the size again to answer their own question. Nothing ties those comparisons together, so the full description of any one header exists only in the reader's head.

The weakness shows as soon as I imagine accepting another size. If I add 48 to the switch in KnownHeaderSize as an OS/2 header and forget IsOs2, everything compiles. ReadRawFields then reads a compression value, because 48 is at least kInfoHeader, and CheckCompression takes compression 3 for bit fields instead of refusing it as Huffman coding. ReadMasks then skips its length test, because that test compares only with 40, even though three masks starting at offset 40 end at 52.

That example also shows the second gap. The comment in ParseDibHeader says that the fixed offsets used by ReadRawFields lie within the header size, and the length check relies on it. It is true for the eight sizes accepted now, but only because someone has compared the offsets with the sizes by hand. I want the compiler to make that comparison.

So I describe each header in one row of a table, kHeaderLayouts, and let the steps ask the row instead of the number. HeaderLayout answers the questions that the code already asks: are the dimensions 32 bits wide, is there a compression field, do codes 3 and 4 have their OS/2 meaning, are 16 and 32 bits per pixel allowed without compression, do the masks follow the header, and how many bytes does a colour take.

I considered a smaller step, an enum of header families (core, OS/2, Windows) returned by one function. It would remove the duplicate size lists, but the two OS/2 headers do not behave alike: the 16-byte one ends before the compression field and the 64-byte one has it. The Windows family has the same problem, since the 40-byte header keeps its masks behind it and the longer ones keep them inside. Each step would still need the size beside the family, which is the present situation with one more name.

The members of HeaderLayout have defaults that describe a Windows header with its masks inside, so the rows for 52, 56, 108 and 124 give nothing but the size. The other four rows name what differs. Designated initializers keep those rows readable, because a row of bare true and false values would be easy to get wrong. They are C++20, which std::span in this code already requires.

One row needs a decision. IsOs2 returns true for 16 as well as 64, but ReadRawFields never reads a compression value from a 16-byte header, so f.compression stays at kBiRgb and the two OS/2 tests in CheckCompression can never match there. I therefore set os2Compression only for 64. The outcome for a 16-byte header is the same, and the table does not claim a meaning for a field that the header lacks.

LayoutForSize replaces KnownHeaderSize. It returns the row or calls Fail with the same "unknown info header size" text, so a successful lookup and an accepted size become one thing. ParseDibHeader still tests for fewer than 4 bytes first, then for an unknown size, then for a header cut short, so an input with several faults reports the same one as now. The headerSize member of the result now gets the size in the matched row, which is equal to the value read from the data.

For the compile-time part, BytesRead states how far the fixed offsets reach for a given layout. With narrow dimensions the last field is the bit count at offset 10, so 12 bytes are enough. With wide dimensions it sits at 14, which gives 16. With a compression field the colour count at 32 gives 36, and masks inside the header reach 52. A static_assert compares that with the size in each row. The imagined 48-byte row with its masks inside would now stop the build.

The masks that follow a 40-byte header are outside that guarantee, so the run-time test in ReadMasks has to stay. It now depends on masksAfterHeader, which is true only in the row for 40, so it applies in the same case as before. The required length is still 12 bytes of masks, or 16 for kBiAlphaBitFields. With kBiBitFields and 51 bytes of info, both forms compare 51 with 52 and fail with "bit-field masks missing after the info header".

Take a 12-byte core header with a bit count of 16. Today ReadRawFields matches kCoreHeader and leaves the compression at kBiRgb, and CheckCompression then selects the shorter list of bit counts and fails with "unsupported bit count 16". In the new form the row for 12 has wideDimensions and highColour set to false, so the same fields are read and the same text is thrown. A 40-byte header with 16 bits and no compression is accepted both ways, as highColour keeps its default there.

Now take a 64-byte header with compression 3 and 8 bits per pixel. At present IsOs2 is true and the Huffman message is thrown before the switch sees the value. With the table, os2Compression is true in the row for 64 and the same message comes from the same point. The test must remain ahead of the switch, because with this bit count the switch would complain about bit-field masks, which would mislead whoever reads the error. With compression 5 or 6 the value reaches the switch in both forms.

The palette step needs only two facts, where the table starts and how long an entry is. Both come from the row: layout.size and layout.colourSize, which is 3 for the core header and 4 by default. For a core header with 1 bit per pixel and 18 bytes of info, the six bytes after the header still make two whole entries. ParseDibHeader keeps its signature, so DecodeDib and the banded loader, which both call it, are not affected.

Since no result is meant to differ, tests should pin the present behaviour per size: one accepted header for each of the eight sizes, one unknown size, and each size cut short by one byte. Beyond that, I would cover 16 bits in a core header against 16 bits in a 40-byte one, compression 3 and 4 at size 64, masks inside a 52-byte header and after a 40-byte one, and the 3-byte colours of the core header. The static_assert needs no test, as the build itself evaluates it.

@@ -21,10 +21,62 @@
 
 namespace {
 
-constexpr std::uint32_t kCoreHeader = 12;
-constexpr std::uint32_t kOs2ShortHeader = 16;
-constexpr std::uint32_t kInfoHeader = 40;
-constexpr std::uint32_t kOs2Header = 64;
+// Where the red, green and blue masks start: inside the longer headers, or right after the 40-byte
+// one.
+constexpr std::uint32_t kMaskOffset = 40;
+
+// What the size of an info header says about the rest of it. The defaults describe a Windows
+// header that holds its own masks.
+struct HeaderLayout {
+    std::uint32_t size = 0;
+    // Width and height are signed 32-bit fields; if false, unsigned 16-bit ones.
+    bool wideDimensions = true;
+    // The header reaches as far as the compression and the colour count.
+    bool hasCompression = true;
+    // Compression 3 and 4 stand for Huffman coding and 24-bit run-length encoding.
+    bool os2Compression = false;
+    // Uncompressed pixels may have 16 or 32 bits.
+    bool highColour = true;
+    // Bit-field masks come after the header and are not counted in its size.
+    bool masksAfterHeader = false;
+    // Bytes per entry of the colour table.
+    std::size_t colourSize = 4;
+};
+
+// Every header size that is accepted; each row names only what differs from the defaults.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {.size = 12,
+     .wideDimensions = false,
+     .hasCompression = false,
+     .highColour = false,
+     .colourSize = 3},
+    {.size = 16, .hasCompression = false},
+    {.size = 40, .masksAfterHeader = true},
+    {.size = 52},
+    {.size = 56},
+    {.size = 64, .os2Compression = true},
+    {.size = 108},
+    {.size = 124},
+};
+
+// How far into a header of this layout the fixed offsets of ReadRawFields and ReadMasks reach.
+constexpr std::uint32_t BytesRead(const HeaderLayout& layout) {
+    if (!layout.wideDimensions)
+        return 12;
+    if (!layout.hasCompression)
+        return 16;
+    return layout.masksAfterHeader ? 36 : kMaskOffset + 12;
+}
+
+constexpr bool LayoutsHoldTheirFields() {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (BytesRead(layout) > layout.size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsHoldTheirFields(), "a header layout promises fields beyond its size");
 
 // The compression values of the info headers; OS/2 headers share 0, 1 and 2 and give 3 and 4
 // other meanings.
@@ -42,26 +94,12 @@
     throw BmpError("BMP: " + what);
 }
 
-bool KnownHeaderSize(std::uint32_t size) {
-    switch (size) {
-    case 12:
-    case 16:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Of the OS/2 sizes, only those handled apart from the Windows headers count here; the 12-byte
-// core header is tested by its own constant.
-bool IsOs2(std::uint32_t headerSize) {
-    return headerSize == kOs2ShortHeader || headerSize == kOs2Header;
+const HeaderLayout& LayoutForSize(std::uint32_t size) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.size == size)
+            return layout;
+    }
+    Fail("unknown info header size " + std::to_string(size));
 }
 
 // The fields that sit at different places in the core and the other headers.
@@ -76,11 +114,11 @@
     std::uint32_t colorsUsed = 0;
 };
 
-RawFields ReadRawFields(std::span<const std::uint8_t> info, std::uint32_t headerSize) {
+RawFields ReadRawFields(std::span<const std::uint8_t> info, const HeaderLayout& layout) {
     RawFields f;
     // The core header stores its dimensions as unsigned 16-bit values, so its height cannot be
     // negative and its rows are always bottom first.
-    if (headerSize == kCoreHeader) {
+    if (!layout.wideDimensions) {
         f.width = bytes::Le16(info, 4);
         f.height = bytes::Le16(info, 6);
         f.planes = bytes::Le16(info, 8);
@@ -95,28 +133,27 @@
     f.bitCount = bytes::Le16(info, 14);
     // The 16-byte header ends before these fields, so the defaults stand: no compression and a
     // full colour table.
-    if (headerSize >= kInfoHeader) {
+    if (layout.hasCompression) {
         f.compression = bytes::Le32(info, 16);
         f.colorsUsed = bytes::Le32(info, 32);
     }
     return f;
 }
 
-DibCompression CheckCompression(const RawFields& f, std::uint32_t headerSize) {
+DibCompression CheckCompression(const RawFields& f, const HeaderLayout& layout) {
     const std::uint32_t bits = f.bitCount;
     const std::string bitText = std::to_string(bits) + "-bit";
     // These two tests must come before the switch, which would take 3 for bit fields and 4 for
     // JPEG.
-    if (IsOs2(headerSize) && f.compression == 3)
+    if (layout.os2Compression && f.compression == 3)
         Fail("Huffman-coded OS/2 pixels are not supported");
-    if (IsOs2(headerSize) && f.compression == 4)
+    if (layout.os2Compression && f.compression == 4)
         Fail("24-bit run-length encoded OS/2 pixels are not supported");
     switch (f.compression) {
     case kBiRgb:
         // The core header allows neither 16 nor 32 bits per pixel; the later headers do.
-        if (headerSize == kCoreHeader
-                ? (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-                : (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 &&
+            !(layout.highColour && (bits == 16 || bits == 32)))
             Fail("unsupported bit count " + std::to_string(bits));
         return DibCompression::None;
     case kBiRle8:
@@ -187,7 +224,8 @@
 
 // The masks of 16- and 32-bit pixels: the defaults, or those inside the header or right after
 // a 40-byte one.
-void ReadMasks(std::span<const std::uint8_t> info, const RawFields& f, DibHeader& h) {
+void ReadMasks(std::span<const std::uint8_t> info, const HeaderLayout& layout, const RawFields& f,
+               DibHeader& h) {
     std::uint32_t masks[3];
     if (h.compression != DibCompression::BitFields) {
         if (h.bitCount == 16) {
@@ -197,13 +235,12 @@
         }
     } else {
         const std::size_t maskBytes = f.compression == kBiAlphaBitFields ? 16 : 12;
-        // Only the 40-byte header needs this test, as its masks lie beyond the header size already
-        // checked.
-        if (h.headerSize == kInfoHeader && info.size() < kInfoHeader + maskBytes)
+        // Masks inside the header are covered by the header size already checked; masks after it
+        // are not.
+        if (layout.masksAfterHeader && info.size() < kMaskOffset + maskBytes)
             Fail("bit-field masks missing after the info header");
-        // One offset serves both layouts: just after a 40-byte header, or inside a longer one.
         for (int i = 0; i < 3; ++i)
-            masks[i] = bytes::Le32(info, kInfoHeader + 4 * i);
+            masks[i] = bytes::Le32(info, kMaskOffset + 4 * i);
     }
     h.channels[0] = ChannelFromMask(masks[0], "red");
     h.channels[1] = ChannelFromMask(masks[1], "green");
@@ -211,14 +248,15 @@
 }
 
 // The colour table right after the header; entries it lacks stay black.
-void ReadPalette(std::span<const std::uint8_t> info, const RawFields& f, DibHeader& h) {
-    const std::size_t tableStart = h.headerSize;
+void ReadPalette(std::span<const std::uint8_t> info, const HeaderLayout& layout, const RawFields& f,
+                 DibHeader& h) {
+    const std::size_t tableStart = layout.size;
     const std::uint32_t capacity = 1u << h.bitCount;
     // Zero means a full table, and larger counts are capped: 300 colours at 4 bits become 16. As
     // this runs for at most 8 bits per pixel, the count stays within the 256 palette entries.
     const std::uint32_t wanted = f.colorsUsed == 0 ? capacity : std::min(f.colorsUsed, capacity);
     // Core header tables hold 3 bytes per colour, the others 4, of which the last is ignored.
-    const std::size_t entrySize = h.headerSize == kCoreHeader ? 3 : 4;
+    const std::size_t entrySize = layout.colourSize;
     // Counts whole entries only, so a table cut off in the middle of a colour is not read past its
     // end.
     const std::size_t present =
@@ -236,20 +274,19 @@
     if (info.size() < 4)
         Fail("info header missing (" + std::to_string(info.size()) +
              " bytes before the pixel data)");
-    DibHeader h;
-    h.headerSize = bytes::Le32(info, 0);
-    if (!KnownHeaderSize(h.headerSize))
-        Fail("unknown info header size " + std::to_string(h.headerSize));
-    // The fixed offsets used by ReadRawFields lie within the header size, so this check covers all
-    // its reads.
-    if (info.size() < h.headerSize)
-        Fail("info header of " + std::to_string(h.headerSize) + " bytes, but only " +
+    const HeaderLayout& layout = LayoutForSize(bytes::Le32(info, 0));
+    // The static_assert on kHeaderLayouts keeps the fixed offsets used by ReadRawFields within the
+    // header size, so this check covers all its reads.
+    if (info.size() < layout.size)
+        Fail("info header of " + std::to_string(layout.size) + " bytes, but only " +
              std::to_string(info.size()) + " bytes before the pixel data");
 
-    const RawFields f = ReadRawFields(info, h.headerSize);
+    const RawFields f = ReadRawFields(info, layout);
     if (f.planes != 1)
         Fail(std::to_string(f.planes) + " colour planes; only 1 is valid");
-    h.compression = CheckCompression(f, h.headerSize);
+    DibHeader h;
+    h.headerSize = layout.size;
+    h.compression = CheckCompression(f, layout);
     CheckDimensions(f, maxPixels);
     h.width = static_cast<int>(f.width);
     h.height = static_cast<int>(f.height < 0 ? -f.height : f.height);
@@ -263,9 +300,9 @@
     h.stride = (f.width * f.bitCount + 31) / 32 * 4;
 
     if (h.bitCount <= 8)
-        ReadPalette(info, f, h);
+        ReadPalette(info, layout, f, h);
     else if (h.bitCount != 24)
-        ReadMasks(info, f, h);
+        ReadMasks(info, layout, f, h);
     return h;
 }
 
